The sort tests spell out the same row-order steps in several places. The code that fills a row order with 0, 1, 2 and so on is written three times, and the check that a sorted row order is still a permutation is written twice, in two different forms. Index casts and paired recording calls also bury the simple intent of the handlers and key checks. Please state each of these steps once and make the tests shorter to read. Every check must stay as strict as it is today, with the same messages on the permutation checks.

The row order that a sort starts from is always the same thing: row K shows user K. Today that fact has to be read out of a `resize` followed by `std::iota` with a `std::int16_t {0}` start value. `FillUsers` does this after adding the users, the large-base test does it again before each sort, and the same test does it a third time for a local vector called `Identity`. None of these is wrong, but a reader has to compare them to see that they build the same order.

The permutation check has the same problem. The large-base test copies `Order` into `Sorted`, sorts it and compares it with `Identity`. The sort-state test copies `Users.RowOrder` into `Sorted`, sorts it and compares it with the literal `{0, 1, 2, 3, 4}`. The question is identical in both places, namely whether each index still occurs exactly once, but one expected value is computed and the other is typed out.

I want two small helpers at the top of the anonymous namespace. `IdentityOrder` takes a count and returns the indexes 0 to Count - 1, and `SortedIndexes` takes an order by value and returns it sorted. `TOrder` has to be declared before them, so the alias moves up from its place just before the first test, and `SortedOrder` can then use it as its return type. It names the same vector type, so nothing changes for the tests that compare the result.

I considered a single helper that answers yes or no to whether an order is a permutation. It would make the call sites slightly shorter, but a failing check would then report only a false value. Comparing two vectors with `ASSERT_EQ` or `EXPECT_EQ` lets the framework print their contents, which is the useful part when a sort loses a user. Returning the sorted copy keeps that output, and it also leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` with each test.

That choice matters in the large-base test. The loop after the permutation check uses entries of `Order` as indexes into `Keys`, so it must not run on an order that holds a bad index. A void helper with a fatal assertion inside would return only from the helper, and the test would carry on into that loop. With `ASSERT_EQ` still written in the test body, a broken order ends the test before any key is read.

The expected length must not come from the order under test. If the expected side were built from `Order.size()`, a row order that had shrunk to a shorter permutation would pass. I therefore give `IdentityOrder` the number the test knows: `N` in the large-base test and 5 in the sort-state test. An order of the wrong length then still differs from the expected vector, exactly as it does now.

A small example shows that the strictness is kept. Take a list of three users whose order after a sort is 1, 1, 0, so user 1 appears twice and user 2 is lost. The present steps sort this to 0, 1, 1 and compare it with 0, 1, 2, which fails. `SortedIndexes` gives the same 0, 1, 1 and `IdentityOrder(3)` gives the same 0, 1, 2, so the check fails in the same way. A sound order of 2, 0, 1 becomes 0, 1, 2 under both forms and passes.

The reset before each pass of the large-base test has to stay where it is. Assigning `IdentityOrder(N)` to `Users.RowOrder` replaces the whole vector, so the descending pass still starts from the unsorted rows and not from the ascending result. The comment that explains this remains true. The comment on the permutation check only needs its first sentence dropped, because the description of sorting a copy now belongs with the helper, while the reason for having the check in addition to the key check stays in the test.

The casts to `std::size_t` are the next bit of noise. In the key check, `Order[K - 1]` is already indexed with a plain int, while the lookup in `Keys` around it wraps its index in a cast. The conversion to the vector's index type happens implicitly with the same value, so the casts add nothing for valid indexes. Without them, `Keys[Order[K - 1]]` fits on one short line. I keep the cast to `std::int16_t` in the call of `Users.Get`, since that one narrows an int to the parameter type.

The same applies to the `TQSort` handlers. Each of them calls `Seen.push_back` twice to record one pair of positions, and the casts split the subtraction in `OnCompare` over two lines. One `insert` of `{I, J}` at the end records the pair in a single statement. For positions 10 and 13, both forms append 10 and then 13 to `Seen`, so the recorded sequence is unchanged. The cast of the difference to `std::int16_t` stays, because `Result` has that type.

The bounds check then scans `Seen` once for its minimum and once for its maximum. `std::minmax_element` returns both iterators from one call, and the two expectations still require at least 10 and at most 13. If `Seen` holds 10, 13, 11 and 12, the values compared are 10 and 13 either way. The guard against an empty `Seen` must stay fatal and must stay ahead of this, since dereferencing the end iterator is just as invalid here. Its comment speaks of two lines and one iterator, so I reword it to fit. The iterators are read before `Seen.clear()`, and nothing uses them afterwards.

No new test case is needed, because the subject of the tests does not change and the existing checks exercise both helpers. What I have to confirm by running the suite is that everything still compiles without new warnings and passes. The headers for `std::iota`, `std::sort` and `std::minmax_element` are the standard `<numeric>` and `<algorithm>`, which the present calls already depend on. The gain is that a later test that needs a fresh row order or a permutation check has one obvious way to write it.

@@ -12,6 +12,25 @@
 #include "userbase/brevandusers.h"
 
 namespace {
+
+using TOrder = std::vector<std::int16_t>;
+
+// The row order of a list that is not sorted yet: row K shows user K, for K from 0 to Count - 1.
+TOrder IdentityOrder(std::size_t Count)
+{
+    TOrder Order(Count);
+    std::iota(Order.begin(), Order.end(), std::int16_t {0});
+    return Order;
+}
+
+// The entries of Order in ascending order. For a permutation of Count users this equals
+// IdentityOrder(Count). The count has to come from the test and not from Order, or an order that
+// lost its last users would pass.
+TOrder SortedIndexes(TOrder Order)
+{
+    std::sort(Order.begin(), Order.end());
+    return Order;
+}
 
 // The sort key of these tests: NoCalls, compared as a 32-bit integer.
 constexpr std::int32_t KeyOffset = offsetof(TUserRecord, NoCalls);
@@ -52,21 +71,18 @@
         User->NoCalls = Keys[I];
         ASSERT_TRUE(Users.Add(User));
     }
-    Users.RowOrder.resize(Keys.size());
-    std::iota(Users.RowOrder.begin(), Users.RowOrder.end(), std::int16_t {0});
+    Users.RowOrder = IdentityOrder(Keys.size());
 }
 
 // The result lists user indexes by row: keys 3, 1, 2 give 1, 2, 0 in ascending order, because user
 // 1 has the smallest key.
-std::vector<std::int16_t> SortedOrder(const std::vector<std::int32_t> &Keys, bool Ascending)
+TOrder SortedOrder(const std::vector<std::int32_t> &Keys, bool Ascending)
 {
     TBrevandUsers Users;
     FillUsers(Users, Keys);
     Users.SortByField(KeyOffset, CompareKey, Ascending);
     return Users.RowOrder;
 }
-
-using TOrder = std::vector<std::int16_t>;
 
 TEST(SortByField, OrdersOfTheKnownCases)
 {
@@ -123,25 +139,19 @@
     FillUsers(Users, Inputs[0]); // once: a full list is slow to build through Add
     for (const auto &Keys : Inputs) {
         for (int I = 0; I < N; ++I)
-            Users.Get(static_cast<std::int16_t>(I))->NoCalls = Keys[static_cast<std::size_t>(I)];
+            Users.Get(static_cast<std::int16_t>(I))->NoCalls = Keys[I];
         for (const bool Ascending : {true, false}) {
             // Without this reset the descending pass would start from the ascending result and no
             // longer test the input pattern.
-            Users.RowOrder.resize(N);
-            std::iota(Users.RowOrder.begin(), Users.RowOrder.end(), std::int16_t {0});
+            Users.RowOrder = IdentityOrder(N);
             Users.SortByField(KeyOffset, CompareKey, Ascending);
             const TOrder Order = Users.RowOrder;
-            // Sorting a copy of the order must give 0 to N - 1. The key check below cannot show
-            // this alone: an order that repeats one user and loses another could still have its
-            // keys in sequence.
-            TOrder Sorted = Order;
-            std::sort(Sorted.begin(), Sorted.end());
-            TOrder Identity(N);
-            std::iota(Identity.begin(), Identity.end(), std::int16_t {0});
-            ASSERT_EQ(Sorted, Identity) << "RowOrder stays a permutation";
+            // The key check below cannot show this alone: an order that repeats one user and loses
+            // another could still have its keys in sequence.
+            ASSERT_EQ(SortedIndexes(Order), IdentityOrder(N)) << "RowOrder stays a permutation";
             for (int K = 1; K < N; ++K) {
-                const auto Previous = Keys[static_cast<std::size_t>(Order[K - 1])];
-                const auto Current = Keys[static_cast<std::size_t>(Order[K])];
+                const auto Previous = Keys[Order[K - 1]];
+                const auto Current = Keys[Order[K]];
                 ASSERT_TRUE(Ascending ? Previous <= Current : Previous >= Current) << K;
             }
         }
@@ -163,9 +173,8 @@
     EXPECT_EQ(Users.SortOffset, KeyOffset) << "the low 16 bits of the offset";
     EXPECT_EQ(Users.SortSign, -1);
     EXPECT_EQ(Users.SortCompare, &CompareKey);
-    TOrder Sorted = Users.RowOrder;
-    std::sort(Sorted.begin(), Sorted.end());
-    EXPECT_EQ(Sorted, (TOrder {0, 1, 2, 3, 4})) << "a partly sorted permutation is left";
+    EXPECT_EQ(SortedIndexes(Users.RowOrder), IdentityOrder(5))
+        << "a partly sorted permutation is left";
 
     // The sign is applied in 16-bit arithmetic: -32768 stays -32768 when negated.
     Users.SortCompare = CompareExtreme;
@@ -195,23 +204,21 @@
     // the bounds can be checked afterwards. The keys are 0 to 9, so their difference fits in 16
     // bits.
     Sorter.OnCompare = [&](TQSort &, std::int16_t I, std::int16_t J, std::int16_t &Result) {
-        Seen.push_back(I);
-        Seen.push_back(J);
-        Result = static_cast<std::int16_t>(Items[static_cast<std::size_t>(I)]
-                                           - Items[static_cast<std::size_t>(J)]);
+        Seen.insert(Seen.end(), {I, J});
+        Result = static_cast<std::int16_t>(Items[I] - Items[J]);
     };
     Sorter.OnSwap = [&](TQSort &, std::int16_t I, std::int16_t J) {
-        Seen.push_back(I);
-        Seen.push_back(J);
-        std::swap(Items[static_cast<std::size_t>(I)], Items[static_cast<std::size_t>(J)]);
+        Seen.insert(Seen.end(), {I, J});
+        std::swap(Items[I], Items[J]);
     };
     Sorter.Sort(10, 4);
     EXPECT_EQ(Items, (std::vector<int> {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3, 4, 0}));
-    // Must stop the test when nothing was recorded, because the two lines below dereference an
-    // iterator that would then be the end.
+    // Must stop the test when nothing was recorded, because the bounds checks below dereference
+    // iterators that would then be the end.
     ASSERT_FALSE(Seen.empty());
-    EXPECT_GE(*std::min_element(Seen.begin(), Seen.end()), 10);
-    EXPECT_LE(*std::max_element(Seen.begin(), Seen.end()), 13);
+    const auto [Lowest, Highest] = std::minmax_element(Seen.begin(), Seen.end());
+    EXPECT_GE(*Lowest, 10);
+    EXPECT_LE(*Highest, 13);
 
     Seen.clear();
     // The second argument is a count, and below two items there is nothing to compare or swap,
